The semaphore tests say too little about what happens to requests that are already queued. Nothing checks that a single release serves several waiters when they fit together, or that a queued large request gets its units ahead of a smaller one that came later. The tests for waits that run out also do not check that the queue is empty afterwards, and the test for a request above capacity does not check that the units are still free. Please cover these cases. A test that fails while a request is still queued should end cleanly rather than hang.

`WeightedSemaphore` makes two promises in its header that matter most under load. `Release` serves the waiters that now fit, and waiters are served first come, first served, so a large request is not starved by a stream of small ones. Both are about requests that are already blocked in `Acquire` when units come back. I want tests that put known requests in a known order, release known amounts, and check who got through.

The present checks around failed waits are indirect. After the 10ms wait ends with `DeadlineExceeded`, the test releases one unit and takes it again. That would probably catch an abandoned queue entry, because the entry would swallow the released unit, but it would do so only after `Takes` has run out of patience, and the failure would not say why. The test for a request of 3 on a semaphore of capacity 2 stops at the `DeadlineExceeded` check, so it does not show whether the 2 units are still available.

The new cases need several requests blocked at once, each on its own thread, with the order of arrival under control. Written by hand, that means a thread, an atomic flag, a context with its cancel handle and a wait on the queue length for each request, and the joins have to be right even when an assertion fails. Three queued requests in one test would bury the arithmetic the test is about. So I put this into one small class, `QueuedRequest`, local to the anonymous namespace.

Its constructor reads the current queue length, starts the thread, and then waits until `testing::Waiters(sem)` is one higher. That makes declaration order the same as queue order, without sleeps. The price is a precondition: the request must really have to queue, and no other request may be joining or leaving at that moment. The class comment says the request has to queue, and both new tests construct their requests only while the semaphore is full and before any release.

The outcome is passed between threads through `err_` and `ended_`. The thread stores the result of `Acquire` first and sets the atomic flag second, while `Granted` reads the error only after it has seen the flag. There is therefore no data race on the non-atomic `err_`. `Granted` uses `WaitUntil`, so a request that is never served gives a false result after the usual patience instead of blocking the test forever in a join.

The destructor matters just as much. It cancels the request's context and then joins. If a request was already granted, cancelling does nothing to it; if it is still queued, `Acquire` returns with the context's error and the thread ends. Using the background context would be simpler, but then a broken semaphore would turn a failed check into a test binary that never finishes. `thread_` is the last member, so everything the lambda touches is constructed before it, and the semaphore in each test is declared before the requests and outlives them.

The first new test pins down that one release can serve more than one waiter. The capacity is 6, all of it is taken, and requests for 2, 3 and 2 queue in that order. `Release(6)` frees 6 units, so the first request takes 2 and the second takes 3, which leaves 1 unit. That is too little for the third, so exactly one waiter must remain and `third.ended()` must be false. If `Release` served only the front waiter, `second.Granted()` would come back false.

The test then releases 2 more units. With the 1 left over, 3 are free, the third request takes 2, and 1 remains. `Takes(sem, 1)` followed by `Refuses(sem, 1)` checks that sum from both sides: a semaphore that granted without charging the waiter would fail the refusal, and one that charged too much would fail the take. I read the queue length only after both grants have been observed, because a granted waiter may well stay in the list until its thread wakes up, and an earlier count could be off through no fault of the semaphore.

The second new test is about a large request that does get served. All 4 units are taken, a request for 3 queues, and then a request for 1. Two separate releases of one unit each leave 2 free, which would satisfy the small request but not the large one, so both must still be waiting. A third unit makes 3 free: the large request takes them all, and the small one stays queued until the fourth release. An implementation that scanned the queue for anything that fits would let the small request through at the first release, and the large one would then fail to be served at the third.

In the middle of that test I also call `Refuses(sem, 1)` while 2 units are free. A newcomer must not overtake the queue, and once its 20ms run out it must leave without disturbing the two in front. The queue length is checked before and after it. The check after it is the stronger one, since by then a wrongly granted small request has had time to wake up and leave the list. At the end the test releases 4 units and takes 4, so units lost along the way would show.

The existing failure cases only need a direct look at the queue. In the context error test I check that `testing::Waiters(sem)` is 0 before the unit is released, so a leftover entry is reported at once and by name. In the above-capacity test I check the same after the `DeadlineExceeded` result and then take both units. With a capacity of 2 and a request of 3, today's test ends at the error; with the additional checks it also shows that the failed request charged nothing.

I considered making the class more general, with a way to cancel one request from the test and inspect its error. The cases here do not need it, because giving up is covered by `Refuses` and by the timed contexts, so I leave that out. I also leave open what an oversized request does to others while it is still waiting: the header only says that it ends through its context, and a test should not fix more than that. The only new include is `<utility>`, for the `std::pair` that holds the context and its cancel handle.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/held_work.h"
@@ -29,6 +30,39 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   return Is(sem.Acquire(ctx, n), DeadlineExceeded);
 }
+
+// A request for `n` of `sem` that has to queue. It waits on a thread of its
+// own, so that the test can release units meanwhile.
+class QueuedRequest {
+ public:
+  // Returns once the request is in the queue, so that requests queue in the
+  // order they are made.
+  QueuedRequest(WeightedSemaphore& sem, int64_t n) {
+    const size_t ahead = testing::Waiters(sem);
+    thread_ = std::thread([this, &sem, n] {
+      err_ = sem.Acquire(scope_.first, n);
+      ended_ = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return testing::Waiters(sem) == ahead + 1; }));
+  }
+  // A request still queued gives up, so that a failed test ends.
+  ~QueuedRequest() {
+    scope_.second();
+    thread_.join();
+  }
+
+  bool ended() const { return ended_.load(); }
+  // True when the request gets its units, now or soon.
+  bool Granted() const {
+    return WaitUntil([&] { return ended(); }) && !err_;
+  }
+
+ private:
+  std::pair<Context, CancelHandle> scope_ = WithCancel(Context::Background());
+  error err_;  // written before ended_ is set, read only after
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 TEST(KitSemaphore, LimitsConcurrency) {
   constexpr int kWorkers = 10;
@@ -67,6 +101,25 @@
   EXPECT_TRUE(Takes(sem, 7));
 }
 
+TEST(KitSemaphore, OneReleaseServesTheWaitersThatFit) {
+  WeightedSemaphore sem(6);
+  ASSERT_TRUE(Takes(sem, 6));
+  QueuedRequest first(sem, 2);
+  QueuedRequest second(sem, 3);
+  QueuedRequest third(sem, 2);
+  sem.Release(6);
+  EXPECT_TRUE(first.Granted());
+  EXPECT_TRUE(second.Granted());
+  // One unit is left, too little for the third.
+  EXPECT_EQ(testing::Waiters(sem), 1u);
+  EXPECT_FALSE(third.ended());
+  sem.Release(2);
+  EXPECT_TRUE(third.Granted());
+  // Each was charged what it asked for: one unit is free, no more.
+  EXPECT_TRUE(Takes(sem, 1));
+  EXPECT_TRUE(Refuses(sem, 1));
+}
+
 TEST(KitSemaphore, AcquireReturnsTheContextsError) {
   WeightedSemaphore sem(1);
   ASSERT_TRUE(Takes(sem, 1));
@@ -82,7 +135,8 @@
   auto [timed, cancelTimed] = WithTimeout(Context::Background(), 10ms);
   EXPECT_TRUE(Is(sem.Acquire(timed, 1), DeadlineExceeded));
 
-  // Failed waits took nothing.
+  // Failed waits left the queue and took nothing.
+  EXPECT_EQ(testing::Waiters(sem), 0u);
   sem.Release(1);
   EXPECT_TRUE(Takes(sem, 1));
 }
@@ -99,6 +153,9 @@
   WeightedSemaphore sem(2);
   auto [ctx, cancel] = WithTimeout(Context::Background(), 10ms);
   EXPECT_TRUE(Is(sem.Acquire(ctx, 3), DeadlineExceeded));
+  // It left the queue and took nothing.
+  EXPECT_EQ(testing::Waiters(sem), 0u);
+  EXPECT_TRUE(Takes(sem, 2));
 }
 
 TEST(KitSemaphore, WaitersAreServedInOrder) {
@@ -128,5 +185,28 @@
   EXPECT_TRUE(Takes(sem, 4));
 }
 
+TEST(KitSemaphore, LargeRequestIsServedBeforeALaterSmallOne) {
+  WeightedSemaphore sem(4);
+  ASSERT_TRUE(Takes(sem, 4));
+  QueuedRequest big(sem, 3);
+  QueuedRequest small(sem, 1);
+  // Two units come free one by one: enough for the small request, which has to
+  // wait its turn all the same.
+  sem.Release(1);
+  sem.Release(1);
+  EXPECT_EQ(testing::Waiters(sem), 2u);
+  // A newcomer that gives up behind the two changes nothing for them.
+  EXPECT_TRUE(Refuses(sem, 1));
+  EXPECT_EQ(testing::Waiters(sem), 2u);
+  sem.Release(1);
+  EXPECT_TRUE(big.Granted());
+  EXPECT_EQ(testing::Waiters(sem), 1u);
+  EXPECT_FALSE(small.ended());
+  sem.Release(1);
+  EXPECT_TRUE(small.Granted());
+  sem.Release(4);
+  EXPECT_TRUE(Takes(sem, 4));
+}
+
 }  // namespace
 }  // namespace quorvex::support
